The geometry tests check how large an edged child window's client area is, but not where that area starts inside the window. They also skip the toolkit widget that can cover a client area, and what happens when a menu bar is replaced or taken away. A layout mistake there would misplace views while the size checks still pass.

Extend the tests so that nested windows and client content are checked against edges, the menu bar, resizes by the program and by the toolkit, and windows larger than the screen. Include a child first shown after the menu bar arrives. Keep the existing checks.

The parameterized `ChildGeometry` test resizes a child to 120 by 90 and compares the client rectangle with `120 - 2 * c.edge` by `90 - 2 * c.edge`. That fixes how large the client area is. It says nothing about where the area begins, because `GetClientRect` reports (0, 0) as its top-left corner for any window.

Take the case where `c.edge` is 3. The present checks demand a client size of 114 by 84, and they would accept a service that computes this size correctly but lays out the contents from the outer corner. A nested window created at (3, 2) would then appear at offset (3, 2) from the child's corner instead of (6, 5), and the size checks would still pass. With a check on the nested window's rectangle, the expected offset is (6, 5), so the mistake shows. For an edge of 0 both offsets are (3, 2), so it is the edged styles that give the check its value.

The service places two kinds of thing in a client area: child windows, whose coordinates are relative to the parent's client area, and a widget set with `SetClientContent`, which the bridge header says covers the whole client area and follows it. Both depend on the same origin, so I check them together. The program puts things such as the container of an OpenGL window there, and a few pixels of error would be drawn over the edge or under the menu bar.

I want one small helper for each kind. `ExpectChildAt` compares the child's window rectangle with its parent's, and compares the widget's position too when the child has a widget. The expected value is `inset + place` in both comparisons, so a disagreement between the handle view and the toolkit view fails as well. `ExpectContentFills` takes the content from `ClientContent`, checks that its parent is the host widget, and compares its geometry with a rectangle made from the inset and the client size.

Deriving the inset inside the helpers would be possible, for example from the difference between the window and client sizes. I prefer that each test states it. A computed inset would repeat the arithmetic that the service probably performs, and could hide an error shared by both. The client size may come from `GetClientRect`, because the tests also compare the size with literal expectations, either directly or through the widget's size.

The loop in `ChildGeometry` runs once for a shown child and once for a hidden child without a widget. The nested window follows the same pattern and is created with `WS_VISIBLE` only in the shown round. In the hidden round `ExpectChildAt` therefore checks the screen rectangle alone, which is still useful, because the service has to work that out without help from the toolkit. Client content needs a host widget, so it is set only in the shown round.

The nested window and the content have to exist before `Log().clear()`. The test later asserts that exactly one `WM_SIZE` reaches the child, and setup should not be able to disturb that count. `MessagesTo` filters by handle, so messages to the nested window do not matter. After the move to (11, 13) both helpers run again, since a move must carry the contents along without changing their place within the window.

The menu bar is the other source of an inset, and it can change during a window's life. I add a test that walks a shown window through four steps: a first bar, another bar in its place, no bar, and a bar again. If `MenuBarHeight()` were 22, a 300 by 250 window would have a client height of 228 in the steps with a bar and 250 in the step without one. The content would start at y 22 or y 0, and a child placed at (4, 6) would be at y 28 or y 6.

Replacement deserves its own step because it is where an inset could be counted twice or dropped. With a height of 22, counting it twice would give 206 for the client height, and the step expects 228. When the client height changes between steps, I also require a `WM_SIZE` whose last value carries the new height. When it stays equal, I leave the message unchecked: the geometry is the point of the step, and the header only promises a message for a change.

Resizing the content below a bar gets a separate test, with one size that grows the window and one that shrinks it. For 180 by 140 and a bar of 22, the content must be 180 by 118 at (0, 22). The same test swaps the content for another widget and then removes it, and checks that the client rectangle is unaffected, because content is laid over the client area and is no inset. It also checks that `WindowForWidget` answers the window for the content widget.

A child without a widget is a special case. If the bar arrives while the child is still hidden, its widget is only made afterwards, on first show, and has to start at the inset position. I check the screen rectangle before the show and both positions after it. Code that shifts only the widgets existing when the bar is set would fail here, while a test with an already visible child would pass.

Two existing tests benefit from the content check with little extra setup. In the one where `widget->resize(260, 190)` stands in for the user, the size change comes from the toolkit instead of `SetWindowPos`, which is probably a different path through the service. In the one about windows larger than the screen, `widget->size()` is compared with the requested size for each place. The content should fill that same area, including when the frame's corner is corrected.

I keep the resizing tests on shown windows. The toolkit may delay resize events for a widget that is not yet visible, and the header does not say how the content is kept in step, so checking a hidden window straight after `SetWindowPos` could test an assumption instead of a promise. I also leave out checks on when a replaced bar or content is deleted: the header says that it is deleted, but not whether this happens at once or from the message loop.

The present checks all stay, with the same values. The added expectations follow from what the headers promise: children use client coordinates, the bar's height is the top inset, the window rectangle includes it, and the content follows the client area. The opening comment lists what the file covers, so it should mention the contents of the client area too.

@@ -1,4 +1,5 @@
-// Window and client rectangles, SetWindowPos, non-client insets and the menu bar.
+// Window and client rectangles, SetWindowPos, non-client insets, the menu bar and what is laid out
+// in the client area: child windows and client content.
 #include "platform/window/qt_bridge.h"
 #include "window_test_support.h"
 
@@ -14,6 +15,29 @@
 
 int W(const RECT& r) { return r.right - r.left; }
 int H(const RECT& r) { return r.bottom - r.top; }
+
+// Checks that `child` lies at `place` in its parent's client area, whose corner is `inset` away
+// from the corner of the parent's window: on the screen and, if the child has one, as a widget.
+void ExpectChildAt(HWND child, const QPoint& inset, const QPoint& place) {
+  RECT outer, inner;
+  ASSERT_TRUE(GetWindowRect(GetParent(child), &outer));
+  ASSERT_TRUE(GetWindowRect(child, &inner));
+  EXPECT_EQ(QPoint(inner.left - outer.left, inner.top - outer.top), inset + place);
+  if (QWidget* widget = platform::window::WidgetForWindow(child)) {
+    EXPECT_EQ(widget->geometry().topLeft(), inset + place);
+  }
+}
+
+// Checks that the window's client content covers exactly its client area, which starts at `inset`
+// in the host widget.
+void ExpectContentFills(HWND hwnd, const QPoint& inset) {
+  QWidget* content = platform::window::ClientContent(hwnd);
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->parentWidget(), platform::window::WidgetForWindow(hwnd));
+  RECT client;
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_EQ(content->geometry(), QRect(inset, QSize(W(client), H(client))));
+}
 
 struct ChildCase {
   const char* name;
@@ -34,6 +58,11 @@
     HWND child = Child(top, c.style | (visible ? WS_VISIBLE : 0), 5, 7, 50, 40, c.exStyle);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(platform::window::WidgetForWindow(child) != nullptr, visible);
+    const QPoint inset(c.edge, c.edge);
+    const QPoint place(3, 2);
+    HWND nested = Child(child, visible ? WS_VISIBLE : 0, place.x(), place.y(), 20, 10);
+    ASSERT_NE(nested, nullptr);
+    if (visible) platform::window::SetClientContent(child, new QWidget);
     Log().clear();
 
     ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 120, 90, SWP_NOZORDER | SWP_NOMOVE));
@@ -49,6 +78,9 @@
     EXPECT_EQ(cr.top, 0);
     EXPECT_EQ(W(cr), 120 - 2 * c.edge);
     EXPECT_EQ(H(cr), 90 - 2 * c.edge);
+    // The client area starts inside the edges, and so does everything laid out in it.
+    ExpectChildAt(nested, inset, place);
+    if (visible) ExpectContentFills(child, inset);
     // The view's fit-to-frame arithmetic: border = window size - client size.
     RECT adjusted{0, 0, 64, 48};
     ASSERT_TRUE(AdjustWindowRectEx(&adjusted, WS_CHILD | c.style, FALSE, c.exStyle));
@@ -68,6 +100,8 @@
     EXPECT_EQ(wr.top, tr.top + 13);
     EXPECT_EQ(W(wr), 120);
     EXPECT_TRUE(MessagesTo(child, WM_SIZE).empty());
+    ExpectChildAt(nested, inset, place);
+    if (visible) ExpectContentFills(child, inset);
     if (QWidget* widget = platform::window::WidgetForWindow(child)) {
       EXPECT_EQ(widget->geometry(), QRect(11, 13, 120, 90));
     }
@@ -135,6 +169,9 @@
   EXPECT_EQ(widget->frameGeometry().topLeft(), QPoint(15, 25));
   EXPECT_EQ(widget->size(), QSize(220, 180));
   EXPECT_TRUE(IsWindowVisible(top));
+  HWND child = Child(top, WS_VISIBLE, 4, 6, 20, 20);
+  platform::window::SetClientContent(top, new QWidget);
+  ExpectContentFills(top, QPoint(0, 0));
   Log().clear();
   widget->resize(260, 190);  // as a user or window manager would
   ASSERT_TRUE(PumpUntil([&] { return !MessagesTo(top, WM_SIZE).empty(); }));
@@ -142,6 +179,8 @@
   ASSERT_TRUE(GetWindowRect(top, &wr));
   EXPECT_EQ(W(wr), 260);
   EXPECT_EQ(H(wr), 190);
+  ExpectContentFills(top, QPoint(0, 0));
+  ExpectChildAt(child, QPoint(0, 0), QPoint(4, 6));
   EXPECT_EQ(LOWORD(MessagesTo(top, WM_SIZE).back().lParam), 260);
 }
 
@@ -165,6 +204,7 @@
   ShowWindow(top, SW_SHOW);
   QWidget* widget = platform::window::WidgetForWindow(top);
   ASSERT_NE(widget, nullptr);
+  platform::window::SetClientContent(top, new QWidget);
   const QRect screen = widget->screen()->availableGeometry();
   struct Place {
     int x, y, width, height;
@@ -178,8 +218,97 @@
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " " << p.width << "x" << p.height);
     ASSERT_TRUE(SetWindowPos(top, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER));
     EXPECT_EQ(widget->size(), QSize(p.width, p.height));  // the client area stays the program's
+    ExpectContentFills(top, QPoint(0, 0));
     EXPECT_EQ(widget->frameGeometry().topLeft(), p.frameAt);
   }
+}
+
+TEST_F(WindowTest, TheClientAreaFollowsTheMenuBarAsItComesChangesAndGoes) {
+  HWND top = TopLevel(WS_OVERLAPPEDWINDOW, 30, 40, 300, 250);
+  ShowWindow(top, SW_SHOW);
+  HWND child = Child(top, WS_VISIBLE, 4, 6, 20, 20);
+  platform::window::SetClientContent(top, new QWidget);
+  const int menu = platform::window::MenuBarHeight();
+  ASSERT_GT(menu, 0);
+  struct Step {
+    const char* name;
+    bool hasBar;
+  };
+  for (const Step& step : {Step{"first bar", true}, Step{"another bar in its place", true}, Step{"no bar", false},
+                           Step{"a bar again", true}}) {
+    SCOPED_TRACE(step.name);
+    QMenuBar* bar = nullptr;
+    if (step.hasBar) {
+      bar = new QMenuBar;
+      bar->addMenu(QStringLiteral("&File"));
+    }
+    const int inset = step.hasBar ? menu : 0;
+    RECT before, wr, cr;
+    ASSERT_TRUE(GetClientRect(top, &before));
+    Log().clear();
+    platform::window::SetWindowMenuBar(top, bar);
+    EXPECT_EQ(platform::window::WindowMenuBar(top), bar);
+    ASSERT_TRUE(GetWindowRect(top, &wr));
+    ASSERT_TRUE(GetClientRect(top, &cr));
+    EXPECT_EQ(W(wr), 300);
+    EXPECT_EQ(H(wr), 250);
+    EXPECT_EQ(W(cr), 300);
+    EXPECT_EQ(H(cr), 250 - inset);
+    if (H(cr) != H(before)) {
+      const auto sizes = MessagesTo(top, WM_SIZE);
+      ASSERT_FALSE(sizes.empty());
+      EXPECT_EQ(HIWORD(sizes.back().lParam), 250 - inset);
+    }
+    ExpectChildAt(child, QPoint(0, inset), QPoint(4, 6));
+    ExpectContentFills(top, QPoint(0, inset));
+  }
+}
+
+TEST_F(WindowTest, ClientContentFollowsTheWindowSizeBelowTheMenuBar) {
+  HWND top = TopLevel(WS_OVERLAPPEDWINDOW, 30, 40, 300, 250);
+  ShowWindow(top, SW_SHOW);
+  auto* bar = new QMenuBar;
+  bar->addMenu(QStringLiteral("&File"));
+  platform::window::SetWindowMenuBar(top, bar);
+  const int menu = platform::window::MenuBarHeight();
+  auto* first = new QWidget;
+  platform::window::SetClientContent(top, first);
+  EXPECT_EQ(platform::window::WindowForWidget(first), top);
+  ExpectContentFills(top, QPoint(0, menu));
+  RECT cr;
+  for (const QSize& size : {QSize(320, 270), QSize(180, 140)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    ASSERT_TRUE(SetWindowPos(top, nullptr, 0, 0, size.width(), size.height(), SWP_NOZORDER | SWP_NOMOVE));
+    ASSERT_TRUE(GetClientRect(top, &cr));
+    EXPECT_EQ(W(cr), size.width());
+    EXPECT_EQ(H(cr), size.height() - menu);
+    ExpectContentFills(top, QPoint(0, menu));
+  }
+  // Other content takes over the same area; content is no inset, so the area outlives it.
+  auto* second = new QWidget;
+  platform::window::SetClientContent(top, second);
+  EXPECT_EQ(platform::window::ClientContent(top), second);
+  ExpectContentFills(top, QPoint(0, menu));
+  platform::window::SetClientContent(top, nullptr);
+  EXPECT_EQ(platform::window::ClientContent(top), nullptr);
+  ASSERT_TRUE(GetClientRect(top, &cr));
+  EXPECT_EQ(W(cr), 180);
+  EXPECT_EQ(H(cr), 140 - menu);
+}
+
+TEST_F(WindowTest, AChildFirstShownAfterTheMenuBarCameStartsBelowIt) {
+  HWND top = TopLevel(WS_OVERLAPPEDWINDOW, 30, 40, 300, 250);
+  ShowWindow(top, SW_SHOW);
+  HWND child = Child(top, 0, 4, 6, 20, 20);
+  auto* bar = new QMenuBar;
+  bar->addMenu(QStringLiteral("&File"));
+  platform::window::SetWindowMenuBar(top, bar);
+  const QPoint inset(0, platform::window::MenuBarHeight());
+  ASSERT_EQ(platform::window::WidgetForWindow(child), nullptr);
+  ExpectChildAt(child, inset, QPoint(4, 6));
+  ShowWindow(child, SW_SHOW);
+  ASSERT_NE(platform::window::WidgetForWindow(child), nullptr);
+  ExpectChildAt(child, inset, QPoint(4, 6));
 }
 
 TEST_F(WindowTest, VisibilityFollowsTheParentChain) {
